An include name that differs from the file on disk only in letter case, such as "FX/common.h" for fx/Common.h, is reported as missing on a file system that distinguishes case. Code written on systems that ignore case often contains such names. A directory source should find these files, ignoring the case of ASCII letters in each part of the name. An exact spelling still wins, links may still not lead out of the directory, and messages should name the file actually found. The search must stay within what one lookup is already charged, so a name in a very large directory may remain missing.

The lookup passes the requested path to resolved, which wraps realpath, and takes the answer as final. When realpath fails with ENOENT or ENOTDIR, the status becomes Missing. On a file system that distinguishes case, this means that the spelling in the #include line has to match the directory entry byte for byte. Nothing between the failure and the Missing status considers another spelling.

That strictness is awkward for this kind of input. The preset code that this program translates is probably often written on systems where the case of a file name does not matter, so its author never sees a mismatch. The same preset then loses its includes when a front end reads them from a case-sensitive directory, although the file is plainly there.

Take a directory_ of "includes" that holds fx/Common.h, and the name "FX/common.h". Under the present lines, realpath is asked for "includes/FX/common.h", fails with ENOENT, and the result is Missing. Under the new lines, the same failure leads to spelledOnDisk. It finds no "FX", lists the directory and takes "fx", then finds no "common.h" in there, lists again and takes "Common.h". The path "includes/fx/Common.h" is resolved in turn, and the lookup carries on with that file.

I want the second attempt to run only after the exact one fails, and only for ENOENT. A name that resolves today therefore takes the same route as before and pays for no listing. Other errors, such as EACCES, say that something is there but cannot be reached, and guessing at another spelling would only blur that answer. They keep the status they get now.

The search has to go component by component, because any directory in the name can be misspelled as well as the file. For each component I try the exact spelling with lstat first and list the directory only when that fails with ENOENT. I use lstat rather than stat so that a dangling link with the exact name still counts as the entry meant. The lookup then ends as Missing, as it does now, and does not slide over to a similarly named neighbour. The exact spelling wins per component: if both "FX" and "fx" exist, "FX/common.h" is searched for in "FX" alone.

A case-sensitive directory can hold both "Common.h" and "COMMON.H" when the name asks for "common.h". The order in which readdir returns entries is not specified, so taking the first match could give different translations on two machines with the same files. I take the smallest match in byte order instead, which is "COMMON.H" here. Reporting an ambiguity would need a new status, and that belongs to the IncludeSource interface and not to this source.

Listing is work that grows with the directory, and the inputs are untrusted, so it needs a bound. The interface expects a source to charge such work to a WorkBudget, but there is no budget at hand where I do the lookup. However, the caller already charges WorkBudget::lookupCost per lookup, and the comment on that constant says that it includes listing a small directory. Dividing it by WorkBudget::directoryEntryCost gives the number of entries that this charge covers: 64 * 1024 / 512, which is 128. I compute the limit from the two constants, so it follows them if they are tuned.

The limit applies to the whole name and not to each directory, because otherwise a name with many components could multiply it. The entries "." and ".." count too, as readdir returns them like any other. When the limit is reached, entryIgnoringCase returns nothing, even if a match has already turned up. Accepting an early match would again make the result depend on listing order. The cost is that a misspelled name in a larger directory stays Missing, which is what happens today.

The rule that a link may not lead out of the directory has to hold for the new path as well. The path that spelledOnDisk returns goes through resolved and then through the same comparison with the root, so a file outside is still Refused. I also don't want to list a directory outside the root, which a linked subdirectory could otherwise cause. The walk therefore resolves each directory before listing it and gives up unless it is the root or lies below it. Both places need the same prefix test, including the special case of a root of "/", so I move it into liesBelow.

Case folding is limited to ASCII letters, written out by hand. The functions in the C library that ignore case depend on the process locale, and a translation should not change with the user's settings. Folding other letters would also require knowing the encoding of the file names, which POSIX does not define. A name that differs in the case of an accented letter stays Missing.

When the second attempt finds a path, I store it in lookup.location. That field exists for messages, and a message that names "includes/FX/common.h" would point at a path that does not exist. If nothing is found, the new lines leave the field alone, so a failure still speaks of the requested name. If the found path cannot be resolved, the error from that attempt decides between Missing and Unreadable.

A test should use a temporary directory and expect Found, with the right bytes and location, for "FX/common.h" against fx/Common.h. Further cases should cover an exact name next to a variant, two variants with neither exact, a directory with more than 128 entries, and a link out of the directory reached by a misspelled name, which must be Refused. Such tests need a case-sensitive file system, because elsewhere realpath probably succeeds at once and the search never runs.

@@ -1,5 +1,6 @@
 #include "translate/directory_include_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
+
+#include "base/work_budget.h"
 
 namespace quorvane {
 
@@ -26,6 +30,20 @@
   return std::string(real.get());
 }
 
+// Whether `path` lies below `root`, both with every link resolved.
+bool liesBelow(const std::string& root, const std::string& path) {
+  return path.starts_with(root == "/" ? root : root + "/");
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -39,6 +57,57 @@
  private:
   int descriptor_;
 };
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The directory entries one lookup may list in all: as many as the caller's
+// charge for the lookup covers.
+constexpr std::size_t maxListedEntries = WorkBudget::lookupCost / WorkBudget::directoryEntryCost;
+
+// The entry of `directory` that is `name` but for case; of several, the
+// first in byte order, so the system's listing order never matters. Nothing
+// if the directory holds more than `entriesLeft` entries.
+std::optional<std::string> entryIgnoringCase(const std::string& directory, std::string_view name,
+                                             std::size_t& entriesLeft) {
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(directory.c_str()));
+  if (listing == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (entriesLeft == 0) return std::nullopt;
+    --entriesLeft;
+    if (!equalIgnoringCase(entry->d_name, name)) continue;
+    if (!found || *found > entry->d_name) found = entry->d_name;
+  }
+  return found;
+}
+
+// The path of `name` below `directory` as the disk spells it: a component
+// that does not exist as given is looked up without regard to case. `root`
+// is `directory` resolved; nothing outside it is listed.
+std::optional<std::string> spelledOnDisk(const std::string& directory, const std::string& root,
+                                         std::string_view name) {
+  std::size_t entriesLeft = maxListedEntries;
+  std::string path = directory;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    std::string part(name.substr(start, end - start));
+    start = end + 1;
+    struct stat status;
+    if (::lstat((path + "/" + part).c_str(), &status) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      int error = 0;
+      const std::optional<std::string> parent = resolved(path, error);
+      if (!parent || (*parent != root && !liesBelow(root, *parent))) return std::nullopt;
+      const std::optional<std::string> entry = entryIgnoringCase(*parent, part, entriesLeft);
+      if (!entry) return std::nullopt;
+      part = *entry;
+    }
+    path += "/" + part;
+  }
+  return path;
+}
 
 using Status = IncludeLookup::Status;
 
@@ -55,13 +124,21 @@
   // its links followed too: a link may not lead out of it.
   int error = 0;
   const std::optional<std::string> root = resolved(directory_, error);
-  const std::optional<std::string> file = root ? resolved(path, error) : std::nullopt;
+  std::optional<std::string> file = root ? resolved(path, error) : std::nullopt;
+  if (root && !file && error == ENOENT) {
+    // The name may differ from the file's only in case.
+    const std::optional<std::string> spelled =
+        spelledOnDisk(directory_, *root, std::string_view(path).substr(directory_.size() + 1));
+    if (spelled) {
+      lookup.location = *spelled;
+      file = resolved(*spelled, error);
+    }
+  }
   if (!file) {
     lookup.status = error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Unreadable;
     return lookup;
   }
-  const std::string below = *root == "/" ? *root : *root + "/";
-  if (!file->starts_with(below)) {
+  if (!liesBelow(*root, *file)) {
     lookup.status = Status::Refused;
     return lookup;
   }
